The end-to-end playback test no longer compiles, because its engine adapter does not implement `dropNext`, which `PlaybackEngine` declares as pure virtual. Make the adapter usable again, and check that dropping the prepared track through it reaches the real engine and leaves the current track loaded.

The adapter that stands between the controller and the real engine forwards `cancelNext`, `play`, `pause` and `stop`, but it has nothing for `dropNext`. `PlaybackEngine` declares `dropNext` as pure virtual, so the adapter is an abstract class and a declaration such as `EngineCalls calls(engine);` is ill-formed. The playback checks therefore cannot run at all.

The fix is a plain forward to `engine_.dropNext()`, in the same form as its neighbours. Giving it an empty body, or routing it to `cancelNext`, would also compile, but both would be wrong. The interface says that `cancelNext` leaves a running transition alone, whereas `dropNext` undoes even an armed gapless start or a running crossfade. An adapter that blurred the two would make the controller meet an engine that behaves differently from the real one.

A forward that does nothing would go unnoticed by the compiler, so I want a small test for it. It loads "t0" without autoplay, prepares "t1", and waits until the engine reports itself fed, with the same limit of 50 attempts that the longer test uses. Before the drop, `preparedToken()` must be "t1". After `calls.dropNext()` it must be empty, while `status().token` is still "t0". With an empty body, `preparedToken()` would stay "t1" and the test would fail; with the present code the sequence does not even compile. The assertion before the drop matters, because otherwise an engine that never prepared anything would pass too.

I leave playback stopped in this test, so that no transition can begin between preparing and dropping. It consequently does not tell `dropNext` from `cancelNext` during a crossfade; that distinction belongs to the engine, and its own tests are probably the right place for it. The opening comment describes only the run through three tracks, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * itself stands in for the audio device, the clock and the executor's thread. Each turn of the
  * loop renders one block, hands the engine's events to the controller, runs the work the
  * controller posted, then moves the fake clock on by the block's length and polls. What was seen
- * on the way is tallied and compared at the end with two advances and one finish.
+ * on the way is tallied and compared at the end with two advances and one finish. A second, short
+ * test checks that dropping the prepared track through the adapter reaches the engine.
  */
 #include "Audio/AudioEngine.hpp"
 #include "Audio/LocalFileSource.hpp"
@@ -37,6 +38,7 @@
         engine_.prepareNext(token, std::move(source), typeHint, gainDB);
     }
     void cancelNext() override { engine_.cancelNext(); }
+    void dropNext() override { engine_.dropNext(); }
     void play() override { engine_.play(); }
     void pause() override { engine_.pause(); }
     void stop() override { engine_.stop(); }
@@ -148,5 +150,22 @@
     EXPECT_EQ(controller.queue().index(), 2);
 }
 
+TEST(PlaybackEndToEnd, DroppingTheNextTrackReachesTheEngine) {
+    const auto& fixture = test::sharedAudioFixture({test::FixtureFormat::flac16, 44100, 2, 44100});
+    AudioEngine engine{AudioEngine::AudioFormat{44100}};
+    EngineCalls calls(engine);
+    // Not started, so that no transition can begin before the drop.
+    calls.load("t0", std::make_shared<LocalFileSource>(fixture.path), audioFileType::flac, 0, 0, false);
+    calls.prepareNext("t1", std::make_shared<LocalFileSource>(fixture.path), audioFileType::flac, 0);
+    for (int attempt = 0; attempt < 50 && !engine.isFed(); ++attempt) {
+    }
+    ASSERT_EQ(engine.preparedToken(), "t1");
+
+    calls.dropNext();
+
+    EXPECT_FALSE(engine.preparedToken().has_value());
+    EXPECT_EQ(engine.status().token, "t0") << "the current track stays loaded";
+}
+
 } // namespace
 } // namespace lyrelle
